When a script makes a synchronous TCP connect to a host that does not answer, servers running in the same process get no attention until the connect succeeds, fails or times out. The WebSocket connect already keeps polling them while it waits. The synchronous TCP connect should do the same, so that a slow host does not stall the server's clients. The configured timeout, results and console messages should stay as they are.

In synchronous mode, Connect makes one call to PlatformSocket_WaitWritable and passes the whole configured timeoutMs. That setting defaults to 50000, so a host that never answers keeps the calling thread inside this one call for up to 50 seconds. Network_PollServers is not called during that time, so a process that also runs a server neither accepts nor reads its clients. The WebSocket loop in ConnectWrap handles the same situation differently: it waits 50 ms at a time and calls Network_PollServers after each wait. The declaration of Network_PollServers also describes it as the call made while a blocking connect waits, so the TCP wait is the odd one out.

I want to split the TCP wait in the same way, in a small helper next to TimeoutMicroseconds. It waits for at most 50 ms, stops if the socket is ready or the wait failed, and otherwise polls the servers and waits again. The WebSocket loop takes its 50 from the same constant, so the two waits cannot drift apart. Forcing the async path and driving ProcessConnect from here would also allow polling, but that path posts a connect result event, which a synchronous caller does not expect.

For the time limit I count down the milliseconds handed to each wait instead of comparing Network_Now with a start time. Network_SetClock lets tests put in their own clock, and a clock that stands still would turn a comparison into an endless loop. The countdown always ends. Its cost is that the time spent inside Network_PollServers is not charged against the limit, so a timed-out connect can return slightly later than today. I accept that, because polling probably does not block.

With a timeoutMs of 120 and a silent host, the present code makes one wait of 120 ms and no server poll. The new code waits 50, 50 and 20 ms with two polls in between, then returns 0, and Connect still prints "Socket timeout connecting" and returns -1. With a timeoutMs of 0, both versions make one wait of 0 ms and never poll. If the socket becomes writable after 30 ms, the first wait returns 1 and no poll happens before PlatformSocket_PendingError is read. A negative result from the wait ends the loop at once and takes the same failure path as now.

The visible difference for a game is that events of its own servers can be queued while the connect is still blocking, as already happens with WebSocket connects. Any code that calls Connect directly gets the polling too, so it should be checked that such callers hold the socket mutex, as the class requires. A test should run a server in the process, connect synchronously to an address that never completes with a short timeout, and check that a client waiting on the server is accepted before the connect returns -1. A second case with a timeoutMs of 0 should pin down that the call still returns promptly.

@@ -13,6 +13,24 @@
 // becomes 3,000,000,000, which a signed 32-bit value cannot hold.
 int64_t TimeoutMicroseconds() {
     return static_cast<int64_t>(Network_ConnectSettings().timeoutMs) * 1000;
+}
+
+// The longest a synchronous connect waits before this process's servers are polled again.
+constexpr int32_t kConnectWaitSliceMs = 50;
+
+// Waits until the handle is writable, at most limitMs in all, and polls this process's servers
+// between the slices of the wait. Answers as PlatformSocket_WaitWritable: 1 ready, 0 not within the
+// time, -1 failure. The limit is counted in the time given to the waits, so the loop ends whatever
+// clock Network_Now uses. A limit of 0 still checks the handle once.
+int32_t WaitWritablePollingServers(PlatformSocketHandle handle, int32_t limitMs) {
+    int32_t remaining = limitMs;
+    while (true) {
+        const int32_t slice = remaining < kConnectWaitSliceMs ? remaining : kConnectWaitSliceMs;
+        const int32_t ready = PlatformSocket_WaitWritable(handle, slice);
+        remaining -= slice;
+        if (ready != 0 || remaining <= 0) return ready;
+        Network_PollServers();
+    }
 }
 
 } // namespace
@@ -58,7 +76,9 @@
         connecting = true;
         return 0;
     }
-    const int32_t ready = PlatformSocket_WaitWritable(handle, Network_ConnectSettings().timeoutMs);
+    // The caller is blocked from here on, but the servers of this process go on being polled, as
+    // they are while a WebSocket client connects in ConnectWrap.
+    const int32_t ready = WaitWritablePollingServers(handle, Network_ConnectSettings().timeoutMs);
     // A socket also becomes writable when its connect fails, so the pending error has to be read
     // to tell the two apart. Success puts the handle back into blocking mode.
     if (ready > 0 && PlatformSocket_PendingError(handle) == 0) {
@@ -122,7 +142,7 @@
         // Waits in short slices so that this process's servers are still polled while the caller
         // is blocked. The loop ends on any state other than 0 or when the time is up.
         while (state == 0 && Network_Now() - connectStartTime <= TimeoutMicroseconds()) {
-            state = webSocketClient->WaitConnected(50);
+            state = webSocketClient->WaitConnected(kConnectWaitSliceMs);
             Network_PollServers();
         }
         // State 0 here means the time ran out; it fails like any other state but 1. Clearing
